The fake engine's record of key and mouse calls leaves out part of what the launcher passed. Key calls lose their `lParam`, mouse moves lose `wParam`, the wheel loses `lParam`, and the button calls keep only the button number. A launcher that forwards the wrong value there goes unnoticed.

A test should be able to ask for a record of these input calls with all their arguments, in the order the engine receives them. Tests that don't ask must get the same text as today, and a reset should return to the short form.

The fake engine turns each call into text, and a test compares that text as a whole. This only catches a mistake if the wrong value reaches the text. For the input calls, much of it does not. `Quellmar_KeyDown`, `Quellmar_KeyUp` and `Quellmar_KeyPress` take an unnamed second parameter and record only the first one. `Quellmar_MouseMove` ignores its `wParam`, `Quellmar_MouseWheel` ignores its `lParam`, and the three button calls ignore both message parameters.

Those ignored values carry meaning in a window message. For a key message, `lParam` holds the repeat count, the scan code and the previous-state bits. For a button message, it holds the cursor position. If the launcher passed zero there, or swapped `wParam` and `lParam` on a button call, the record would read exactly the same as for a correct call. The engine's interface says window-message parameters cross as their 32-bit values, so they are part of what the launcher has to get right.

The simplest cure would be to record every argument all the time, but that changes the text existing tests compare, and this double must not break them. The short form is also pleasant to read when a test is about frame order and not about message contents. So the full form has to be something a test asks for, and the default has to stay as it is.

`FakeEngine_FailSetUp` already shows how a test switches this double's behaviour: a small exported function sets a flag, and `FakeEngine_Reset` clears it. I follow that pattern with `FakeEngine_RecordFullInput`. Adding a parameter to `FakeEngine_Reset` would be the other obvious route, but it is an exported C function that tests declare or look up for themselves, so a changed signature could break them without a compiler warning. A separate export leaves every present call valid.

Within the input calls I want one place that chooses between the two forms. A helper, `RecordInput`, takes the call's name, the short argument text and the full argument text, and hands the chosen one to `Record`. Each call then states both forms side by side. I considered a helper that appends the missing values after the short text, but for `Quellmar_MouseMove` that would put `lParam` before `wParam`. Keeping the parameter order means a test author can read the expected text straight off the function's signature.

Take a key-down with key 65 and an `lParam` of 1966081, which is scan code 30 with a repeat count of 1. The present code records `KeyDown(65);`, and it records the same text if `lParam` arrives as 0. With the full form switched on, the first call gives `KeyDown(65,1966081);` and the second gives `KeyDown(65,0);`, so the two can be told apart. Without the switch, both still give `KeyDown(65);`.

A button call shows the larger gap. Pressing button 0 with `wParam` 1 at x 100 and y 50 gives an `lParam` of 3276900. Today the record is `MouseDown(0);` wherever the cursor is. In full form it becomes `MouseDown(0,1,3276900);`, which pins down both the key-state flags and the position.

Signedness deserves attention, because `Number` takes a `long long`. A key-up `lParam` normally has its top bit set, and since the parameter is an `int32_t` it prints as a negative number: 0xC01E0001 becomes -1071775743. `wParam` is a `uint32_t`, so a wheel turned down by 120 prints as 4287102976. I leave both as they are, because they are the exact values crossing the interface, and the short wheel record already prints its `wParam` this way. A test with such values only has to expect the right sign.

The flag must not leak from one test into the next, so `FakeEngine_Reset` clears it along with `setUpFails`. That brings the same ordering rule as for the forced failure: the request has to come after the reset. The comment above `FakeEngine_Reset` mentions only `FakeEngine_FailSetUp`, so it needs to cover both requests. The opening comment, which describes what gets recorded, should also say that input calls leave arguments out unless asked. The choice is made at the moment of each call, so text already in the record keeps the form it was written in.

I limit the option to the eight key and mouse calls. `Quellmar_SetUp` deliberately writes its window handle as 1 or 0 because the value is not predictable, and printing the handle would make whole-text comparison impossible. The name therefore speaks of input, so nobody expects the handle to appear.

A test of this should cover three things. After a plain reset, the input calls give the short text they give now. After a reset followed by the request, a key call, a mouse move, a wheel turn and a button call give all their arguments in signature order, ideally with a different value for each argument so that a swap shows up. After another reset, the short text is back. Launcher tests can then post messages with distinct `wParam` and `lParam` values and compare the forwarded calls in full.

@@ -7,6 +7,8 @@
 namespace {
 // Each engine call below appends its name and chosen arguments to one string, which a test reads
 // through FakeEngine_Calls and compares whole, so order counts as much as content.
+// The key and mouse calls leave some arguments out unless FakeEngine_RecordFullInput asks for
+// them.
 // FakeEngine_Reset starts a fresh record and picks the frame in which the window is to close.
 // Quellmar_SetUp keeps the window handle, Quellmar_StartFrame counts, and Quellmar_Run posts the
 // close to that window when the count matches.
@@ -15,12 +17,18 @@
 int frame = 0;
 int closeInFrame = -1;
 bool setUpFails = false;
+bool fullInput = false;
 
 void Record(const std::string& call) {
     calls += call + ";";
 }
 std::string Number(long long value) {
     return std::to_string(value);
+}
+// Records a key or mouse call with its chosen arguments, or with all of them in the order of the
+// call's parameters when a test has asked for that.
+void RecordInput(const std::string& name, const std::string& chosen, const std::string& all) {
+    Record(name + "(" + (fullInput ? all : chosen) + ")");
 }
 } // namespace
 
@@ -30,15 +38,22 @@
     return calls.c_str();
 }
 // With -1 no frame closes the window, because the count starts at 0 and only rises. A forced
-// set-up failure is cleared too, so FakeEngine_FailSetUp has to come after the reset.
+// set-up failure and the full input record are cleared too, so FakeEngine_FailSetUp and
+// FakeEngine_RecordFullInput have to come after the reset.
 extern "C" __attribute__((visibility("default"))) void FakeEngine_Reset(int closeDuringFrame) {
     calls.clear();
     frame = 0;
     closeInFrame = closeDuringFrame;
     setUpFails = false;
+    fullInput = false;
 }
 extern "C" __attribute__((visibility("default"))) void FakeEngine_FailSetUp() {
     setUpFails = true;
+}
+// From the next call on, key and mouse calls are recorded with every argument. An lParam is signed
+// and a wParam is not, so an lParam with its top bit set reads as a negative number.
+extern "C" __attribute__((visibility("default"))) void FakeEngine_RecordFullInput() {
+    fullInput = true;
 }
 
 int32_t Quellmar_SetUp(int32_t buildMode, HWND window, int32_t windowed, const char* scenario,
@@ -64,29 +79,29 @@
 void Quellmar_EndFrame() {
     Record("EndFrame");
 }
-void Quellmar_KeyDown(uint32_t key, int32_t) {
-    Record("KeyDown(" + Number(key) + ")");
+void Quellmar_KeyDown(uint32_t key, int32_t lParam) {
+    RecordInput("KeyDown", Number(key), Number(key) + "," + Number(lParam));
 }
-void Quellmar_KeyUp(uint32_t key, int32_t) {
-    Record("KeyUp(" + Number(key) + ")");
+void Quellmar_KeyUp(uint32_t key, int32_t lParam) {
+    RecordInput("KeyUp", Number(key), Number(key) + "," + Number(lParam));
 }
-void Quellmar_KeyPress(uint32_t code, int32_t) {
-    Record("KeyPress(" + Number(code) + ")");
+void Quellmar_KeyPress(uint32_t code, int32_t lParam) {
+    RecordInput("KeyPress", Number(code), Number(code) + "," + Number(lParam));
 }
-void Quellmar_MouseMove(uint32_t, int32_t lParam) {
-    Record("MouseMove(" + Number(lParam) + ")");
+void Quellmar_MouseMove(uint32_t wParam, int32_t lParam) {
+    RecordInput("MouseMove", Number(lParam), Number(wParam) + "," + Number(lParam));
 }
-void Quellmar_MouseWheel(uint32_t wParam, int32_t) {
-    Record("MouseWheel(" + Number(wParam) + ")");
+void Quellmar_MouseWheel(uint32_t wParam, int32_t lParam) {
+    RecordInput("MouseWheel", Number(wParam), Number(wParam) + "," + Number(lParam));
 }
-void Quellmar_MouseDown(int32_t button, uint32_t, int32_t) {
-    Record("MouseDown(" + Number(button) + ")");
+void Quellmar_MouseDown(int32_t button, uint32_t wParam, int32_t lParam) {
+    RecordInput("MouseDown", Number(button), Number(button) + "," + Number(wParam) + "," + Number(lParam));
 }
-void Quellmar_MouseUp(int32_t button, uint32_t, int32_t) {
-    Record("MouseUp(" + Number(button) + ")");
+void Quellmar_MouseUp(int32_t button, uint32_t wParam, int32_t lParam) {
+    RecordInput("MouseUp", Number(button), Number(button) + "," + Number(wParam) + "," + Number(lParam));
 }
-void Quellmar_MouseDouble(int32_t button, uint32_t, int32_t) {
-    Record("MouseDouble(" + Number(button) + ")");
+void Quellmar_MouseDouble(int32_t button, uint32_t wParam, int32_t lParam) {
+    RecordInput("MouseDouble", Number(button), Number(button) + "," + Number(wParam) + "," + Number(lParam));
 }
 void Quellmar_SetAppActive(int32_t active) {
     Record("SetAppActive(" + Number(active) + ")");
